The tests for the command list limit start only from 248 used entries, where some of the planned codes still fit. Please also cover the exact edge: a list with one plannable entry left, and a list with none left. A further code must then be refused, the count must stay put, and earlier entries must survive, because the last two entries are reserved for closing the plan.

The existing limit test starts phase 2 with 248 entries in use. Five of the twelve shows fit, at indices 248 to 252, and the test then checks the fifth show at index 252, END at index 253 and the value of mPlanInstance2. That covers a list that fills up in the middle of a phase. It does not cover a phase that begins on the last plannable entry, or one that begins when no plannable entry is left. It also checks AppendCommand only through its effect on the planner, so the value AppendCommand answers when it drops a code is not pinned there.

Planning.h states the contract these cases need. PLAN_LAST_APPEND_INDEX is COMMAND_LIST_ENTRIES - 3, which is 252, and an append that finds the list full is dropped and answers FALSE. I want one test directly on AppendCommand and one on a planner pass. A failure in the first points at the bound itself, while a failure in the second points at how the planner behaves when its appends are refused. Adding more start values to the existing test would blur its arithmetic about the fifth show, so I leave that test alone.

For the direct test, Count starts at 252. Appending SHOW_VERSION must answer TRUE and move Count to 253. Appending SHOW_PORT_EN must then answer FALSE, leave Count at 253, keep SHOW_VERSION at index 252 and not put SHOW_PORT_EN at index 253. An off-by-one in the bound would accept the second code into an entry kept for EXIT and END, and the existing test would notice that only through the planner's count and the END it expects at index 253.

For the planner pass, I write SHOW_VERSION at index 252 beforehand as a marker and run phase 2 from two starting counts. Starting at 252, exactly one show fits, so SHOW_PF_MFG_WWNN, the first show of the phase, replaces the marker and the count becomes 253. Starting at 253, no show fits, so the marker stays and the count is still 253. Today neither starting count is exercised; the start at 248 also ends at 253, but only after five successful appends. Both cases can therefore share the expected count and differ only in the code at index 252.

I call the fixture's PlanFunction here instead of PlanGeneral, because PlanFunction also sets the current function, address and boot entries. A planner that manages to append nothing in phase 2 may go straight on to phase 3, and those entries should then be valid pointers. I do not use Pass, since it adds EXIT when the plan is complete and would mix the closing code into the count. I also leave mPlanInstance2 unchecked for the full list: its value when no show is appended is not something the header promises, so fixing it in a test would claim more than the contract does.

@@ -205,6 +205,18 @@
   }
 }
 
+// The last plannable entry, index 252, still takes a code. The next append finds the list full: it
+// answers FALSE and leaves both the count and the entries alone.
+TEST_F(GeneralPlannerTest, AppendToAFullCommandListIsDropped) {
+  UINTN Count = PLAN_LAST_APPEND_INDEX;
+  EXPECT_TRUE(AppendCommand(SHOW_VERSION, &Count));
+  EXPECT_EQ(Count, (UINTN)PLAN_LAST_APPEND_INDEX + 1);
+  EXPECT_FALSE(AppendCommand(SHOW_PORT_EN, &Count));
+  EXPECT_EQ(Count, (UINTN)PLAN_LAST_APPEND_INDEX + 1);
+  EXPECT_EQ(mModule.CommandList[PLAN_LAST_APPEND_INDEX], SHOW_VERSION);
+  EXPECT_NE(mModule.CommandList[PLAN_LAST_APPEND_INDEX + 1], SHOW_PORT_EN);
+}
+
 // The list starts with 248 entries in use. Only five of the twelve phase-2 shows fit, at indices
 // 248 to 252, so the fifth, SHOW_PF_VOLATILE_WWNN, lands at 252 and END at 253.
 TEST_F(GeneralPlannerTest, AppendsStopShortOfTheEndOfTheCommandList) {
@@ -222,4 +234,28 @@
   EXPECT_EQ(mModule.mPlanInstance2, (UINT8)Count);
 }
 
+// Phase 2 starts on the last plannable entry, where only its first show fits, and on a full list,
+// where none does and the code already at index 252 survives.
+TEST_F(GeneralPlannerTest, PhaseTwoStartsAtTheEndOfTheCommandList) {
+  struct Case {
+    UINT8 Start;
+    int LastCode; // found at index 252 after the pass
+  };
+  const Case Cases[] = {
+      {PLAN_LAST_APPEND_INDEX, SHOW_PF_MFG_WWNN},
+      {PLAN_LAST_APPEND_INDEX + 1, SHOW_VERSION},
+  };
+  for (const Case &C : Cases) {
+    Prepare();
+    mModule.mFamily.EmulexE200 = TRUE;
+    FUNCTION_SETTINGS *F = Port(0x10DF, 0xE200, 1, 1)[0];
+    mModule.CommandList[PLAN_LAST_APPEND_INDEX] = SHOW_VERSION;
+    mModule.mCommandCount = C.Start;
+    const PLAN_STATE State = {C.Start, PLAN_INSTANCE_NONE, 0, 0, 0};
+    PlanFunction(C.Start, F, State, 0);
+    EXPECT_EQ(mModule.mCommandCount, (UINTN)COMMAND_LIST_ENTRIES - 2) << (int)C.Start;
+    EXPECT_EQ(mModule.CommandList[PLAN_LAST_APPEND_INDEX], C.LastCode) << (int)C.Start;
+  }
+}
+
 } // namespace
